When the Wayland compositor is slow or stopped, idle tracking stalls the daemon. Opening the socket can block with no limit once the compositor's listen queue is full. If the compositor does not answer within 500 ms, the connection is thrown away and a new one is made after the pause, with the same wait again. Signals can stretch that wait, and the watcher is told that a descriptor closes which it never heard was open. Wait at most once per connection, keep a slow connection until it answers, report that answer as a change, and pair every close report with an open one.

The core of this is what `connect` does when the compositor is alive as a process but not answering. Today it opens a socket, asks for the registry, sends a sync and pumps until the sync's done event arrives or `kConnectTimeoutMs`, 500 ms, has passed. If the time passes, it calls `disconnect` and returns false, and everything starts again once `retryAfterMs_` allows it.

That is expensive for a compositor that is stopped or very busy. Suppose it is stopped for a minute and `idleMs` is called often. An attempt is possible every `kReconnectPauseMs`, 5000 ms, so about twelve attempts are made and each blocks its caller for up to 500 ms. That adds up to roughly six seconds of waiting in a daemon that probably does all its work in one loop.

The abandoned attempts also do damage of their own. A stopped compositor does not accept, so each connection sits in its listen queue, and on Linux closing the client end does not take it out of that queue. Once the queue is full, the blocking `::connect` call waits for room. The 500 ms deadline is only computed after that call returns, so it does not cover this wait at all.

So I want two things: opening the socket must not block, and a connection that is merely slow must be kept rather than replaced. For the first, `SOCK_NONBLOCK` is enough. A non-blocking connect on a Unix socket either succeeds at once or fails, with `EAGAIN` when the queue is full, so there is no in-progress state to poll for. libwayland does its own polling and non-blocking reads and writes, so handing it such a descriptor is fine. The socket code moves into a small local function, `openSocket`, which also takes over the path length check.

For the second, the existing members are sufficient. `wl_` says that a connection exists and `synced_` says that the round trip is complete. `connect` can therefore return `synced_` when `wl_` is set, and after the wait it can return `synced_` without tearing anything down. `idleMs` already returns `std::nullopt` when `connect` returns false, so a connection that is still waiting gives the same answer to the caller as a failed one does today.

I considered dropping the wait altogether and finishing every connection asynchronously. That would make the first `idleMs` against a healthy compositor return `std::nullopt` where it now returns a value, and callers may well rely on getting that value. Keeping one wait of at most 500 ms per connection preserves the ordinary case and limits the cost in the bad one. Growing the retry pause after failures would only make the stalls rarer, and it would delay recovery.

Take a compositor that answers 2000 ms after the attempt starts. At present the attempt is dropped at 500 ms, a call at 2000 ms finds the pause still running and gets `std::nullopt`, and no new attempt is made before 5000 ms. With the connection kept, the answer arrives at 2000 ms on the same descriptor. The next pump handles the globals and the done event, and `idleMs` gives 0 from then on, provided the compositor offers the notifier and a seat.

For this to work in the daemon, the watcher must know the descriptor while the round trip is still outstanding. Today it is told only after a completed sync, although the comment there claims that this matches the close report in `disconnect`. It does not: `disconnect` reports the close whenever `wl_` is set, so a timed-out attempt produces a close for a descriptor that was never announced. Announcing it as soon as the sync has been requested, before the wait, fixes both problems, because every path that reaches the close report has then passed the open one. A connection that breaks during the wait now gives an open followed by a close, which fits the header's description of the watcher.

The completion also has to be noticed. `dispatch` promises to say whether what it read changed anything, and an idle time going from unknown to known is such a change. The `done` handler therefore sets `changed_`, but only if `notification_` exists. The globals arrive before the sync's answer, so by then the notification has been requested if the compositor offers what is needed. Without it `idleMs` still gives `std::nullopt` and there is nothing to report.

There is a less obvious consequence with the output buffer. The registry handler queues the bind requests and the request for the notification while events are being dispatched, which is after the flush at the top of `pump`. `connect` covers this with a flush of its own at the end. When the globals are handled by a later `dispatch`, nothing would send those requests until the next pump, and the compositor may have no reason to send anything that triggers one. So the flush belongs at the end of `pump`, where it serves both cases. I ignore its result there, because a broken socket shows up in the next pump.

The wait itself needs a correction too. `pump` repeats `::poll` after `EINTR` with the full `timeoutMs`. With a 500 ms time-out and a signal every 200 ms, each poll is interrupted and restarted at 500, so the wait does not end while the signals continue. If a deadline is taken before the first poll, the same sequence polls with 500, then about 300, then about 100, and ends on time. With a time-out of 0 the remaining time is always 0, so calls that do not wait stay that way.

Resetting `synced_` moves into `disconnect`, next to `lost_`. The flag now carries meaning between calls, so it should be cleared with the connection it describes. It starts out false in the class, so `connect` no longer needs to clear it.

One trade-off remains. If a hung compositor keeps its end open while another one takes over the same socket path, the kept connection stays with the old process until that process exits. The kernel then closes the socket, the pump fails and the connection is dropped. A connection that has completed its sync already behaves like this, so I accept it for an unfinished one as well.

Tests should use a fake compositor that listens but does not answer. The first `idleMs` should return `std::nullopt` after about 500 ms and the second without a noticeable wait, with one open report and no close. Once the fake answers, `dispatch` should return true and `idleMs` should give 0. Closing the fake before it answers should produce exactly one close for the announced descriptor. A listener with a full queue should make `idleMs` return promptly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a client connection to the session's Wayland compositor and turns ext-idle-notify events
  * into an idle time. connect opens the socket itself, binds the seat and the notifier from the
- * registry, and waits for a sync round trip. The registry handler requests the idle notification
- * once both are bound. dispatch and idleMs pump the connection without waiting. The handlers in
- * WaylandIdleEvents write idledAtMs_, changed_ and lost_, which those calls then read. A broken
- * connection is dropped whole and tried again after a pause.
+ * registry, and waits a short time for a sync round trip. A connection whose round trip takes
+ * longer is kept, and a later pump completes it when the answer arrives. The registry handler
+ * requests the idle notification once both are bound. dispatch and idleMs pump an open connection
+ * without waiting. The handlers in WaylandIdleEvents write idledAtMs_, changed_, synced_ and
+ * lost_, which those calls then read. A broken connection is dropped whole and tried again after
+ * a pause.
  */
 #include "deviced/waylandidle.h"
 
@@ -25,10 +27,31 @@
 
 namespace {
 
-// How long connecting may wait for the compositor's list of globals.
+// How long connect waits for the compositor's list of globals. A connection that takes longer
+// stays open and is completed by a later pump.
 constexpr int kConnectTimeoutMs = 500;
 // connect sets retryAfterMs_ this far ahead before each attempt, whether or not it succeeds.
 constexpr uint64_t kReconnectPauseMs = 5000;
+
+// Connects a socket to the compositor's one at path, without waiting. -1: the path does not fit a
+// socket address, or the compositor cannot take the connection now.
+int openSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return -1;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, because the listen queue of a compositor that has stopped accepting can be
+    // full. A blocking connect would wait there without limit; this one fails with EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -67,6 +90,11 @@
         // second time.
         w->sync_ = nullptr;
         w->synced_ = true;
+        // The globals came before this answer, so the notification is requested by now if the
+        // compositor offers what it needs. The idle time is known from here on, which is a change
+        // when the answer comes after connect has stopped waiting.
+        if (w->notification_)
+            w->changed_ = true;
     }
     static void idled(void* data, ext_idle_notification_v1*) {
         auto* w = static_cast<WaylandIdle*>(data);
@@ -117,57 +145,51 @@
 }
 
 bool WaylandIdle::connect() {
+    // A connection still waiting for its round trip is kept, but it cannot tell an idle time yet.
     if (wl_)
-        return true;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath_.empty() || socketPath_.size() >= sizeof addr.sun_path ||
-        dev::monotonicMs() < retryAfterMs_)
+        return synced_;
+    if (socketPath_.empty() || dev::monotonicMs() < retryAfterMs_)
         return false;
     // The pause is set before trying, so every failure below also waits kReconnectPauseMs before
     // the next attempt.
     retryAfterMs_ = dev::monotonicMs() + kReconnectPauseMs;
-    std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    // The socket is opened here rather than by wl_display_connect, which would take
+    // The socket is opened by openSocket rather than by wl_display_connect, which would take
     // XDG_RUNTIME_DIR and WAYLAND_SOCKET from the daemon's own environment.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(socketPath_);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
     wl_ = wl_display_connect_to_fd(fd); // closes the descriptor when it fails
     if (!wl_)
         return false;
     registry_ = wl_display_get_registry(wl_);
     wl_registry_add_listener(registry_, &WaylandIdleEvents::registry, this);
-    synced_ = false;
     sync_ = wl_display_sync(wl_);
     wl_callback_add_listener(sync_, &WaylandIdleEvents::callback, this);
-    // The globals come before the answer to the sync; a compositor that does not answer within
-    // the time is left for later.
+    // The watcher hears of the descriptor before the wait: the daemon's loop has to watch a
+    // connection that is completed later, and disconnect reports the close in any case.
+    if (watcher_)
+        watcher_(wl_display_get_fd(wl_), true);
+    // The globals come before the answer to the sync. Each pump waits only for the time left
+    // before the deadline.
     const uint64_t deadline = dev::monotonicMs() + kConnectTimeoutMs;
-    // Each pump waits only for the time left before the deadline. When the deadline passes without
-    // the sync's done event, the half-made connection is torn down.
     while (!synced_) {
         const uint64_t now = dev::monotonicMs();
-        if (now >= deadline || !pump(static_cast<int>(deadline - now))) {
+        // Too slow, but not broken: a new connection would only join the same queue, so this one
+        // stays open for dispatch to complete.
+        if (now >= deadline)
+            break;
+        if (!pump(static_cast<int>(deadline - now))) {
             disconnect();
             return false;
         }
     }
-    wl_display_flush(wl_);
-    // The watcher hears of the descriptor only after a completed sync, which matches the close
-    // report in disconnect.
-    if (watcher_)
-        watcher_(wl_display_get_fd(wl_), true);
-    return true;
+    return synced_;
 }
 
 void WaylandIdle::disconnect() {
     if (!wl_)
         return;
+    // Pairs with the open report, which connect makes for a connection before its first pump.
     if (watcher_)
         watcher_(wl_display_get_fd(wl_), false);
     // The protocol objects are destroyed before wl_display_disconnect frees the display they
@@ -190,6 +212,7 @@
     notification_ = nullptr;
     sync_ = nullptr;
     seatName_ = notifierName_ = 0;
+    synced_ = false;
     lost_ = false;
     idledAtMs_ = 0;
 }
@@ -208,9 +231,13 @@
         wl_display_cancel_read(wl_);
         return false;
     }
+    // After a signal only the rest of the time is waited for, so signals cannot stretch the wait.
+    const uint64_t deadline = dev::monotonicMs() + static_cast<uint64_t>(timeoutMs);
     pollfd p{wl_display_get_fd(wl_), POLLIN, 0};
     int r;
     while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        const uint64_t now = dev::monotonicMs();
+        timeoutMs = now < deadline ? static_cast<int>(deadline - now) : 0;
     }
     if (r > 0) {
         if (wl_display_read_events(wl_) < 0)
@@ -220,7 +247,13 @@
     }
     // A protocol error on the display or a removed global also counts as broken, as does a failed
     // dispatch.
-    return wl_display_dispatch_pending(wl_) >= 0 && wl_display_get_error(wl_) == 0 && !lost_;
+    if (wl_display_dispatch_pending(wl_) < 0 || wl_display_get_error(wl_) != 0 || lost_)
+        return false;
+    // The handlers may have queued requests: the binds and the one for the notification. They go
+    // out now, because the compositor may send nothing that leads to another pump without them. A
+    // socket that fails here is found broken by the next pump.
+    wl_display_flush(wl_);
+    return true;
 }
 
 bool WaylandIdle::dispatch() {
@@ -237,8 +270,9 @@
 }
 
 std::optional<uint64_t> WaylandIdle::idleMs() {
-    // Pending events are handled first so that idledAtMs_ is current. A connection dropped here is
-    // tried again by connect below, subject to the retry pause.
+    // Pending events are handled first so that idledAtMs_ is current and a round trip answered
+    // since the last call is completed. A connection dropped here is tried again by connect below,
+    // subject to the retry pause; for one still waiting for its answer connect returns false.
     if (wl_)
         dispatch();
     if (!connect() || !notification_)
